The example repeats the same sequence for its PNG and SVG pictures: build the path, write the chart, read the file back, check its first bytes. Anyone who changes how a picture is verified has to do it twice and keep the two in step. Have that sequence stated once, with the same files, checks, messages and order, so that the install test notices no difference.

drawProbeChart handles its two pictures with two runs of four statements. Each run formats a path from folder, calls CBaseChart_makeChart inside a check, calls readStart on the same path, and checks the first bytes in magic. Only four things differ: the file name, the expected bytes, the way they are compared and the message texts. The shared path and magic buffers also tie the runs together, because the second run overwrites what the first one left there. For an example that people read to learn the interface, this repetition hides the one call that matters, CBaseChart_makeChart.

I want one static function, checkPicture, which takes the chart, the folder, the file name, the expected start and the two message texts. I could keep readStart and put the new function on top of it, but readStart would then have a single caller and a contract that is more roundabout than that caller needs. It reports an unreadable file as a zero-filled buffer, and it sets start[0] to 0 after an empty read although memset has already cleared it. If the reading moves into checkPicture, the count from fread says directly how much there is to compare, and neither the clearing nor the special case is needed. I pass both messages in full and do not build them from a format name, so the printed texts stay searchable in the source.

The comparison has to treat both formats alike. Today the PNG check uses memcmp over 4 bytes, while the SVG check looks at magic[0]. An expected start given as a string covers both: its strlen is 4 for "\x89PNG" and 1 for "<". The condition must test count against that length before memcmp runs, because magic is no longer cleared and a short file would leave part of it unset. The same test makes an expected start longer than the 16 bytes of magic fail and not read past the buffer.

Take a PNG file that starts with the bytes 0x89, P, N, G. At present memcmp finds the 4 bytes equal and the signature check passes; afterwards count is at least 4, the same bytes are equal, and it passes again. Now take probes.svg when it cannot be opened. At present magic holds zeros, magic[0] is not '<', and the check fails. Afterwards count stays 0, which is below the length 1, so the check fails with the same message. An empty file gives the same result in both versions.

The order matters too, since the program prints its findings: written and then start, PNG before SVG. A failed write must still be followed by the start check, as now, so checkPicture does not return early. No new test is needed, because these four checks are themselves what the install test exercises. They should go on passing with their present texts, and pointing the program at a folder that does not exist should still fail all four.

@@ -25,14 +25,22 @@
     if (!ok) ++failures;
 }
 
-/* The first bytes of a file, or an empty text when it cannot be read. */
-static void readStart(const char* path, char* start, size_t size)
+/* Writes the chart to a file in the folder and checks that the file starts
+ * with the given bytes. The last two arguments are the texts of the checks. */
+static void checkPicture(BaseChart* chart, const char* folder, const char* name, const char* start,
+                         const char* written, const char* started)
 {
-    memset(start, 0, size);
+    char path[1024], magic[16];
+    const size_t length = strlen(start);
+    size_t count = 0;
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    check(CBaseChart_makeChart(chart, path), written);
     FILE* f = fopen(path, "rb");
-    if (!f) return;
-    if (fread(start, 1, size - 1, f) == 0) start[0] = 0;
-    fclose(f);
+    if (f) {
+        count = fread(magic, 1, sizeof magic, f);
+        fclose(f);
+    }
+    check(count >= length && memcmp(magic, start, length) == 0, started);
 }
 
 /* Two pH probes sampled every 100 seconds from 2010-11-01 00:00:00. */
@@ -76,15 +84,8 @@
           "date axis from the first sample, labelled by the clock");
     check(CAxis_getMinValue(y) <= 7.8 && CAxis_getMaxValue(y) >= 7.95, "pH axis scaled to the data");
 
-    char path[1024], magic[16];
-    snprintf(path, sizeof path, "%s/probes.png", folder);
-    check(CBaseChart_makeChart(base, path), "PNG written");
-    readStart(path, magic, sizeof magic);
-    check(memcmp(magic, "\x89PNG", 4) == 0, "PNG file starts with its signature");
-    snprintf(path, sizeof path, "%s/probes.svg", folder);
-    check(CBaseChart_makeChart(base, path), "SVG written");
-    readStart(path, magic, sizeof magic);
-    check(magic[0] == '<', "SVG file starts with markup");
+    checkPicture(base, folder, "probes.png", "\x89PNG", "PNG written", "PNG file starts with its signature");
+    checkPicture(base, folder, "probes.svg", "<", "SVG written", "SVG file starts with markup");
 
     const char* legendMap = CLegendBox_getHTMLImageMap(CBaseChart_getLegend(base), "p.html", "probe={dataSetName}",
                                                        "", 0, 0);
